The read-back code hides its pixel layout behind bare numbers and raw pointer sums. The pixel size 4 and the row alignment 64 stand as literals, the buffer size is computed three times, and two booleans describe the channel order. The row copy works on unbounded pointers. A reader has to recompute the layout to check that padding is dropped and that blue and red are swapped correctly. Give these sizes and the channel order names, and handle rows as bounded views. Returned pixels, accepted formats, error texts and the row pitch must stay as they are.

The read-back turns a buffer with padded rows into a tightly packed RGBA frame, and the correctness of that step rests on a few sizes. At present those sizes are not named. `readback_row_pitch` uses 63, 64 and 4 directly, the row length in `read_back_frame` uses 4 again, and the swap loop steps by 4 with the guard `i + 3 < frame.pixels.size()`. All the 4s mean bytes per pixel, but the reader has to work that out at each place.

The buffer size has a similar problem. `std::uint64_t{pitch} * height` is written in the buffer description, in the comparison against `bytes->size()` and in the error message. These three must agree, because the check only makes sense if it compares against the size that was asked for. I compute it once as `buffer_bytes` and use that in all three places, still in 64 bits so that the product does not wrap in 32.

The channel order is held in two booleans, `bgra` and `rgba`. They can express four states, although only three have a meaning: RGBA, BGRA, or a format that is refused. Later code reads only `bgra` and depends on the earlier refusal having removed the third state. An optional `ChannelOrder` expresses exactly those three states, and the refusal becomes a test for an empty value. The error still uses `format`, so its text does not change.

I map the format with a `switch` that lists every enumerator of `gpu::TextureFormat` and has no `default`. If the layer gains a format, a compiler with the usual enum warning can point at this function, which the boolean comparisons cannot offer. The function still returns an empty value after the `switch`, so a value outside the enumerators is refused as it is today.

For the row copy I replace the `memcpy` on `data()` plus an offset with spans. A row of the buffer is then `padded.subspan(std::size_t{pitch} * y, row)`, and its destination is `tight.subspan(row * y, row)`. Start and length stand together in one expression, on both sides. The current call puts the length last, far from the two pointers it applies to. `subspan` does not promise a bounds check in a normal build, so the size check before the copy stays necessary and I leave its condition alone.

Copying and swapping move into one small function, `unpack_row`, which receives one row without padding and the channel order. The swap currently runs over the whole frame after all rows are copied. Doing it row by row gives the same bytes, because each swap stays inside one pixel and each row holds whole pixels. The guard can become `i < to.size()`: the row length is the width times `pixel_bytes`, so the index always lands on the start of a complete pixel.

As an example, take a `Bgra8Unorm` texture 100 pixels wide and 2 high. Today the pitch is 512, the buffer size is 1024 and a row has 400 bytes. The second row is read at 512 and written at 400, and the frame ends with 800 bytes. A stored pixel of 10, 20, 30, 255 comes out as 30, 20, 10, 255. With the named sizes and spans, the second source row is the 400 bytes starting at 512 and the second destination row is the 400 bytes starting at 400. The pixel comes out the same.

The refusal of a short mapping keeps its result too. If the same texture gives back only 912 bytes, both forms return "mapping readback buffer: 912 bytes, 1024 expected". That happens before `frame.width` is assigned. For the pitch itself, width 640 still gives 2560 and width 641 still gives 2816, because `row_align_pixels - 1` is the same 63 as before, and the sum is still made in 64 bits.

I considered calling `gpu::texel_bytes(format)` for the pixel size. It returns 4 for every format of the layer, but `readback_row_pitch` receives only a width, so it would still need a number of its own, and there would be two sources for one fact. A constant serves both functions. I also considered a struct holding all the sizes, but one function uses them, so local names are enough. A chunking range view could express the pixel loop, but support for it varies between standard libraries, so a plain index loop is the safer choice.

`mapped_bytes` has a small case of the same awkwardness: it asks the mapping for its view twice, once for each iterator. Taking the span once makes it plain that both iterators belong to the same range. The bytes must still be copied into a vector, because the mapping ends with the function. The only remaining housekeeping is the includes: `<cstring>` is no longer needed, while `<cstddef>`, `<optional>` and `<span>` are.

The shot mode and the window graphics code both call `read_back_frame`, and its signatures stay as they are, so neither needs attention. A test should pin down a BGRA texture whose width is not a multiple of 64 and whose height is at least 2, with different values in each channel and row. That one case exercises the padding, the destination offset and the swap together. An RGBA texture of the same size should come back with its channels in place, and a depth texture should still be refused by name.

@@ -10,17 +10,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vantrel::shot {
+
+namespace {
+
+// Each format that reads back has four channels of one byte.
+constexpr std::uint32_t pixel_bytes = 4;
+// Rows in the buffer start on multiples of this many pixels.
+constexpr std::uint32_t row_align_pixels = 64;
+
+enum class ChannelOrder : std::uint8_t { Rgba, Bgra };
+
+// The channel order of a format that reads back; empty for any other format.
+std::optional<ChannelOrder> channel_order(gpu::TextureFormat format) {
+    switch (format) {
+        case gpu::TextureFormat::Rgba8Unorm:
+        case gpu::TextureFormat::Rgba8UnormSrgb: return ChannelOrder::Rgba;
+        case gpu::TextureFormat::Bgra8Unorm:
+        case gpu::TextureFormat::Bgra8UnormSrgb: return ChannelOrder::Bgra;
+        case gpu::TextureFormat::Depth32Float: break;
+    }
+    return std::nullopt;
+}
+
+// Writes one row to `to` as RGBA. Both spans hold the row's pixels without padding.
+void unpack_row(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, ChannelOrder order) {
+    std::ranges::copy(from, to.begin());
+    // Blue and red change places; green, alpha and the stored values themselves stay as they are.
+    if (order == ChannelOrder::Bgra)
+        for (std::size_t i = 0; i < to.size(); i += pixel_bytes) std::swap(to[i], to[i + 2]);
+}
+
+}  // namespace
 
 // Rounds a row up to a multiple of 64 pixels, which is 256 bytes at 4 bytes a pixel. A width of
 // 640 gives 2560 bytes, 641 gives 704 pixels and so 2816 bytes. The sum is made in 64 bits so that
 // adding 63 cannot wrap.
 std::uint32_t readback_row_pitch(std::uint32_t width) {
-    const std::uint64_t padded = (std::uint64_t{width} + 63) / 64 * 64;
-    return static_cast<std::uint32_t>(padded * 4);
+    const std::uint64_t padded = (std::uint64_t{width} + row_align_pixels - 1) / row_align_pixels * row_align_pixels;
+    return static_cast<std::uint32_t>(padded * pixel_bytes);
 }
 
 std::expected<gpu::Buffer, Error> DeviceReadback::create_buffer(const gpu::BufferDesc& desc) {
@@ -49,20 +82,21 @@
     auto mapping = device_.map_read(buffer);
     if (!mapping) return std::unexpected(mapping.error().short_form());
     // The mapping ends with this function, so the bytes are copied out of it.
-    return std::vector<std::uint8_t>(mapping->bytes().begin(), mapping->bytes().end());
+    const std::span<const std::uint8_t> bytes = mapping->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::expected<void, Error> read_back_frame(ReadbackFrame& frame, ReadbackGpu& gpu, const gpu::Texture& texture) {
     const gpu::TextureFormat format = texture.desc().format;
-    const bool bgra = format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb;
-    const bool rgba = format == gpu::TextureFormat::Rgba8Unorm || format == gpu::TextureFormat::Rgba8UnormSrgb;
-    if (!bgra && !rgba)
+    const std::optional<ChannelOrder> order = channel_order(format);
+    if (!order)
         return std::unexpected(Error(fmt::format("cannot read back a {} frame", gpu::texture_format_name(format))));
 
     const std::uint32_t width = texture.width(), height = texture.height();
     const std::uint32_t pitch = readback_row_pitch(width);
+    const std::uint64_t buffer_bytes = std::uint64_t{pitch} * height;
     auto buffer = gpu.create_buffer(
-        {"shot readback", std::uint64_t{pitch} * height, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
+        {"shot readback", buffer_bytes, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
     if (!buffer) return std::unexpected(std::move(buffer.error()));
     auto copied = gpu.copy_and_submit(texture, *buffer, pitch);
     if (!copied) return std::unexpected(std::move(copied.error()));
@@ -73,21 +107,20 @@
     if (!bytes) return std::unexpected(Error(fmt::format("mapping readback buffer: {}", bytes.error())));
     // The row copy below reads a full pitch for each row, so a shorter mapping would be read past
     // its end.
-    if (bytes->size() < std::uint64_t{pitch} * height)
-        return std::unexpected(Error(fmt::format("mapping readback buffer: {} bytes, {} expected", bytes->size(),
-                                                 std::uint64_t{pitch} * height)));
+    if (bytes->size() < buffer_bytes)
+        return std::unexpected(
+            Error(fmt::format("mapping readback buffer: {} bytes, {} expected", bytes->size(), buffer_bytes)));
 
-    const std::size_t row = std::size_t{width} * 4;
+    const std::size_t row = std::size_t{width} * pixel_bytes;
     frame.width = width;
     frame.height = height;
     frame.pixels.resize(row * height);
+    const std::span<const std::uint8_t> padded(*bytes);
+    const std::span<std::uint8_t> tight(frame.pixels);
     // Drops the padding between rows. At width 100 a row has 400 bytes and the pitch is 512, so
     // the second row is read at 512 and written at 400.
     for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(frame.pixels.data() + row * y, bytes->data() + std::size_t{pitch} * y, row);
-    // Blue and red change places; green, alpha and the stored values themselves stay as they are.
-    if (bgra)
-        for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) std::swap(frame.pixels[i], frame.pixels[i + 2]);
+        unpack_row(padded.subspan(std::size_t{pitch} * y, row), tight.subspan(row * y, row), *order);
     return {};
 }
 
